The caption view's mouse tests check that a drag ends with exactly one end call, but the drag table ignores the rectangle that call carries. A delegate that got a stale place, or view units instead of fractions, would go unnoticed. Please have the drag cases check that rectangle against what is drawn when the button goes up. Also cover a press and release without a drag on each of the eight handles and in the middle, for picture and text captions. Finally, show that a disabled view answers the mouse once it is enabled again.

The drag table ends each case by releasing the button, checking that `moveTouchPoint()` is back to 0, comparing the drawn rectangle with `c.result`, and asserting that `s.rec.ends` holds one entry. That last assertion looks only at the size of the list. The recorder keeps the rectangle of the end call, yet the loop does not look at it.

This matters because the end call is how the program learns where the caption was left. The delegate's contract is that a release carries `cliprect` as fractions of the frame. If the view sent the rectangle in its own units, or one from an earlier drag step, the drawn rectangle could still be right and the count would still be 1, so every case would pass.

The simplest check would compare `ends[0]` with `c.result` converted to fractions. I prefer to compare it with the rectangle drawn just before the release. `drawnRect()` grabs the view and then returns `getclipRectFrame()`, and each draw reads `cliprect` back from the edge views. After that call, the view's `cliprect` and the picture on screen agree, so the release has one correct value to report. The existing comparison of the drawn rectangle with `c.result` after the release stays, and it ties the gesture to the expected place with its tolerance of 0.05.

The conversion belongs in `Stage`, because three places need it and it depends on the size of the view. It divides x and width by `view->width()`, and y and height by `view->height()`. The origin of the view inside the window must not enter the calculation, since the rectangle is already in the view's own units. A tolerance has to suit fractions: the default of 0.01 in `expectRect` would allow 3 units across a width of 300, so I pass a much smaller one each time.

For a plain press and release I want a separate test and not more rows in the drag table. The drag table is built around a target point and a resulting rectangle, and a row whose start and target coincide would say little about dragging. A small table of a point and a grab code is clearer. It takes the rectangle (100, 50, 100, 80) and puts each handle point 5 units inside it: (195, 125) for the top-right corner, (150, 125) for the top edge, and so on, with (150, 90) for the middle.

The expected codes come from the `Grab` enum, so the names in the table say which handle is meant. I run the same points with a text caption as well. Such a caption can only be moved, so every one of these points must give `GrabMove`. Running both types over one set of points shows that the caption type makes the difference and not the position. I do not add expected rectangles for dragging further handles, because the stops and the aspect handling probably differ from side to side and I would be guessing at them.

With no drag, the press should count one begin, no move should be reported, and the end should carry the starting rectangle. For (100, 50, 100, 80) in a view of 300 x 200 that is about (0.3333, 0.25, 0.3333, 0.4). An implementation that snapped the edge to the pointer already on the press would change the drawn rectangle, and the final comparison in the loop would catch it.

The disabled part has a similar weakness. After `s.gesture({120, 80}, {10, 10})` the counts are still 1 and the rectangle is still (60, 40, 120, 80). This is the right expectation, but it would also hold if the view had stopped receiving events for some unrelated reason. Enabling the view again and dragging from the same point removes that doubt. The point (120, 80) is the middle of the rectangle, so the drag is a move.

Moving from (120, 80) to (140, 100) shifts the rectangle by 20 in both directions, to (80, 60, 120, 80), which is well inside the view. At present the test finishes with one begin and one end. With the extra gesture it finishes with two of each, and the second end must be about (0.2667, 0.3, 0.4, 0.4). If the view reported units there, the x value would be 80 and the check would fail at once.

I draw before the release in this gesture too, so the moved rectangle is confirmed separately from the report. Each press-only case gets a fresh `Stage`, so the counts start at zero and no earlier gesture can influence the grab code. None of the existing checks needs to be loosened or removed, and the comment above the drag table should mention the new expectation about the end call.

@@ -87,6 +87,12 @@
         dragTo((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         dragTo(to.x(), to.y());
         release(to.x(), to.y());
+    }
+    // A rectangle in the view's units → the fractions of the view that a release reports.
+    QRectF inFractions(const QRectF& r) const
+    {
+        const double w = view->width(), h = view->height();
+        return {r.x() / w, r.y() / h, r.width() / w, r.height() / h};
     }
     // The rectangle as the next draw reads it from the edge views.
     QRectF drawnRect()
@@ -336,7 +342,8 @@
 {
     // The code is the grab zone that the press must report, and the result is the rectangle read
     // back after the release. A movedCalls of 0 means the gesture must not report a single move;
-    // -1 leaves the number open but not zero.
+    // -1 leaves the number open but not zero. The end call must carry the rectangle that is drawn
+    // when the button goes up, in fractions of the view.
     struct Case {
         const char* name;
         int type;
@@ -388,12 +395,56 @@
             EXPECT_EQ(s.rec.moved.size(), c.movedCalls);
         else
             EXPECT_GT(s.rec.moved.size(), 0);
+        // Drawn once more before the release, so that the report has one right value.
+        const QRectF held = s.drawnRect();
         s.release(c.to.x(), c.to.y());
         // The zone is held just for the gesture; the release clears it.
         EXPECT_EQ(s.view->moveTouchPoint(), 0);
         expectRect(s.drawnRect(), c.result, 0.05);
         // The end is reported once, even after a gesture that moved nothing.
         ASSERT_EQ(s.rec.ends.size(), 1);
+        expectRect(s.rec.ends[0], s.inFractions(held), 1e-6);
+    }
+}
+
+TEST(SubtitleViewMouse, APressAloneReportsItsHandleAndMovesNothing)
+{
+    struct Case {
+        const char* name;
+        QPointF at;
+        KFSubtitleView::Grab code;  // for a picture
+    };
+    // L 100, B 50, R 200, T 130; each handle is pressed 5 units inside the rectangle.
+    const QRectF start(100, 50, 100, 80);
+    const Case cases[] = {
+        {"top-left", {105, 125}, KFSubtitleView::GrabTopLeft},
+        {"top-right", {195, 125}, KFSubtitleView::GrabTopRight},
+        {"bottom-left", {105, 55}, KFSubtitleView::GrabBottomLeft},
+        {"bottom-right", {195, 55}, KFSubtitleView::GrabBottomRight},
+        {"left", {105, 90}, KFSubtitleView::GrabLeft},
+        {"right", {195, 90}, KFSubtitleView::GrabRight},
+        {"top", {150, 125}, KFSubtitleView::GrabTop},
+        {"bottom", {150, 55}, KFSubtitleView::GrabBottom},
+        {"middle", {150, 90}, KFSubtitleView::GrabMove},
+    };
+    for (int type : {KFSubtitleView::PictureCaption, KFSubtitleView::TextCaption}) {
+        SCOPED_TRACE(type);
+        const bool isText = type == KFSubtitleView::TextCaption;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Stage s(type, isText ? QImage() : picture(200, 100));
+            s.view->setClipRect(start);
+            s.press(c.at.x(), c.at.y());
+            // A text caption has no handles: the same points only move it.
+            const int code = isText ? KFSubtitleView::GrabMove : c.code;
+            EXPECT_EQ(s.view->moveTouchPoint(), code);
+            s.release(c.at.x(), c.at.y());
+            EXPECT_EQ(s.rec.begins, 1);
+            EXPECT_TRUE(s.rec.moved.isEmpty());
+            ASSERT_EQ(s.rec.ends.size(), 1);
+            expectRect(s.rec.ends[0], s.inFractions(start), 1e-6);
+            expectRect(s.drawnRect(), start);
+        }
     }
 }
 
@@ -416,6 +467,17 @@
     EXPECT_EQ(s.rec.begins, 1);
     EXPECT_EQ(s.rec.ends.size(), 1);
     expectRect(s.drawnRect(), {60, 40, 120, 80});
+
+    // Enabled again, the view answers a drag from the same point, and the end reports the new place.
+    s.view->setEnabled(true);
+    s.press(120, 80);
+    s.dragTo(130, 90);
+    s.dragTo(140, 100);
+    expectRect(s.drawnRect(), {80, 60, 120, 80});
+    s.release(140, 100);
+    EXPECT_EQ(s.rec.begins, 2);
+    ASSERT_EQ(s.rec.ends.size(), 2);
+    expectRect(s.rec.ends[1], s.inFractions(QRectF(80, 60, 120, 80)), 1e-4);
 }
 
 TEST(SubtitleViewMouse, HoverCursorsFollowTheZones)
